An action that opens a window tells whoever asked that its request is done as soon as it has asked the toolkit to show the window. At that point nothing need be on the screen yet, and a program that dies while bringing up its window has already reported success. The request should be answered as done once the window is really visible. A window that stays out of sight, for example because it is minimised, must still get its done answer within about two seconds. If the program ends before either happens, the answer is done as well, as today.

The constructor of WindowRunner calls show(), raise() and activateWindow() on the window and then calls answer(Outcome::done()) in the same breath. The comment above that call says that the request is answered only once the window has been shown. That is true only of the function call: show() creates the native window and asks the platform to map it, and it usually returns before the compositor or window manager has made anything visible. In performWithToolkit, the constructor runs inside make(bus), so the answer even goes out before QApplication::exec() starts, which means before the event loop handles its first event.

This matters because the answer is final: Answer.h says that only the first one counts and that it ends standard output. If the program crashes while it handles its first events or paints its first content, whoever started it has already read a success. Even when all goes well, the requester learns that the window is there earlier than a person can see it. The header already promises an answer "when the window shows", so the behaviour has to move towards that promise and the interface can stay as it is.

The toolkit has a precise notion of being visible: QWindow::isExposed(), and the Expose event that announces a change of it. The widget's QWindow is available from windowHandle() once show() has created it. I therefore install WindowRunner as an event filter on that QWindow and wait for the first Expose event for which isExposed() is true. A filter on the QWidget that looks for a show event would not help, because QWidget sends that event as part of show() itself, which is the moment I want to get away from. Processing events in a loop inside the constructor would be worse: it would run the window's code before performWithToolkit has the runner in hand and before exec() has begun.

A filter sees the event before the window does, and the toolkit normally paints the first content while the window handles that event. If I answered directly in the filter, a crash in the first paint would still come after a reported success. So the filter only restarts a single-shot QTimer with an interval of zero, and the answer goes out when control is back in the event loop. The filter removes itself at that point, since later Expose events have nothing to add.

Some windows are never exposed, or only much later: one that a window manager starts minimised, or one that opens while the screen is locked. A requester that waits for the answer must not hang on those. The same QTimer is therefore started with a limit of two seconds right after show(), and exposure merely shortens what is left. When the limit passes, the answer is done, because the window exists and the person can get to it. Two seconds is my choice: long enough for a slow first exposure, short for someone who waits. How long the requesting side is prepared to wait still has to be checked against it.

The third way out is that the event loop ends first, because the window is closed or a termination signal arrives. The timer can no longer fire then, so the destructor of WindowRunner answers done. This is the result that such a run gives today, and I keep it deliberately: a failure would need a new text for the person, and closing a window early is no error. If the request has been answered before, the call in the destructor has no effect, so no flag is needed to remember it.

Take a window that becomes visible 300 milliseconds after show(). Under the present lines the answer goes out at practically zero milliseconds, with the event loop not yet running. Under the new lines it goes out just after 300 milliseconds, when the Expose event has been handled. For a window that starts minimised, the present answer again comes at once and the new one comes after two seconds. If that window is closed after 500 milliseconds, the destructor answers done at that point.

Two details of lifetime need care. A platform may already have exposed the window by the time the constructor looks, so I check isExposed() first and install the filter only if it is false. Otherwise the single interesting event could be missed and the full limit would pass for nothing. I also declare the timer before m_window, so that it is destroyed after the window. The filter can still be installed while the window is torn down, and it must not find a dead timer.

The comment at the end of performWithToolkit says that the runner has answered the request already when the function returns its outcome. That stops being true for a run that ends early, because the runner is a local variable and its destructor runs after the return value is made. The caller still receives the outcome only after that destructor, so the order of answers is sound, but the comment and the description at the top of the file have to say what now holds. The transfer action brings its own runner through performWithToolkit, and nothing changes for it.

A test should pin down three cases. With a window that is exposed normally, the done answer must arrive while the window is still open, and not before exec() runs. With a window that is shown but never exposed, it must arrive after about two seconds. With a window that closes itself before it is exposed, the program must end with a done answer and not with an empty output. A window whose first paint aborts the process is a useful fourth case, since there should then be no done answer to read.

@@ -2,8 +2,9 @@
  * Starts the Qt application for an action, makes what runs the action, and runs the event loop
  * until it exits. Termination signals, the session bus and the window surroundings are set up
  * before the runner is made, and all of them live until exec returns. performInWindow wraps the
- * window in a WindowRunner, which fits and shows the window and only then answers the request as
- * done.
+ * window in a WindowRunner, which fits and shows the window and answers the request as done once
+ * the window is visible. A window that stays out of sight is answered for after a short wait, and
+ * one that is gone before that when the runner is destroyed.
  */
 #include "extension/actions/window/PerformInWindow.h"
 
@@ -18,10 +19,14 @@
 #include "settings/Deployment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,6 +42,10 @@
 std::array<char*, 2> arguments{programName.data(), nullptr};
 int argumentCount = 1;
 
+/// How long the answer waits for a window to become visible. One that starts minimised, or behind a
+/// locked screen, may not do so for a long time, and whoever asked is not kept waiting for that.
+constexpr std::chrono::seconds longestWaitForWindow{2};
+
 // Given to connectToDisplay for when there is no display: it answers the request with a failure.
 int failWithoutDisplay()
 {
@@ -44,7 +53,9 @@
     return EXIT_FAILURE;
 }
 
-/// Shows a window and runs until it is closed, where that is all that an action is.
+/// Shows a window and runs until it is closed, where that is all that an action is. Answers the
+/// request as done when the window is visible, after longestWaitForWindow, or when it is destroyed,
+/// whichever comes first.
 class WindowRunner : public QObject {
 public:
     explicit WindowRunner(std::unique_ptr<QWidget> window) : m_window(std::move(window))
@@ -53,11 +64,38 @@
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
-        // Answered only once the window has been shown.
-        answer(Outcome::done());
+
+        m_answerTimer.setSingleShot(true);
+        connect(&m_answerTimer, &QTimer::timeout, this, [] { answer(Outcome::done()); });
+        m_answerTimer.start(longestWaitForWindow);
+        // show() only asks for the window; the platform tells by an Expose event when it is visible.
+        QWindow* const handle = m_window->windowHandle();
+        if (handle->isExposed()) {
+            answerSoon();
+        } else {
+            handle->installEventFilter(this);
+        }
+    }
+
+    /// The event loop may end before the timer does. Where the request is answered, this does nothing.
+    ~WindowRunner() override { answer(Outcome::done()); }
+
+    /// Sees the events of the window's handle until it is exposed.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(object)->isExposed()) {
+            object->removeEventFilter(this);
+            answerSoon();
+        }
+        return QObject::eventFilter(object, event);
     }
 
 private:
+    /// Answers from the event loop, so that the window handles the event at hand, and paints, before.
+    void answerSoon() { m_answerTimer.start(0); }
+
+    // Declared before the window, whose last events may still come through the filter.
+    QTimer m_answerTimer;
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -82,7 +120,8 @@
     // application, in reverse order of declaration.
     const auto runner = make(bus);
     QApplication::exec();
-    // Done whatever exec returns; the runner has answered the request already.
+    // Done whatever exec returns; the runner answers the request itself. A WindowRunner does so at
+    // the latest when it is destroyed, which is before the caller gets this outcome.
     return Outcome::done();
 }
 
